The money fields refuse numbers typed with their units. "50枚" as the lending rate, "300枚" as held medals and "750G" as games per hour are all rejected, although the exchange rate already takes "5.6枚". Please accept 枚 or 枚/1000円 for lending, 枚 for held medals, G or G/時 for games per hour, and also 枚/100円 for the exchange rate, so that players can type amounts the way they write them.

Only the exchange rate is lenient about units today. RateTyped removes "（等価）", "(等価)", "枚交換" and "枚" before it parses, so "5.6枚" becomes "5.6". In Money(), the lending rate and the games per hour are only trimmed and then go to ParsePositiveDecimal, which accepts a positive finite decimal and nothing else. The held count is trimmed and goes to toLongLong, which fails on any trailing unit. The player then reads a message asking for a positive number or a count, having typed exactly that with a unit after it.

I want one small helper that trims the text, removes at most one unit from a given list and trims again. Each field passes its own units, because the unit carries meaning: "50枚/1000円" is a sensible lending rate, while "50枚/100円" is ten times as much and must stay refused instead of being read as 50. Stripping any trailing non-digits would lose that distinction. I leave RateTyped's own loop in place, because it deliberately tries several suffixes in turn, so that "5.0枚（等価）" loses both. It only needs "枚/100円" in its list. A rate typed as "56枚/1000円" ends in none of those suffixes, so it still fails to parse.

The held field needs care because of "all". If the unit were removed before the comparison, "all枚" would silently mean medals that never run out. I therefore compare the trimmed text with "all" first and remove "枚" only in the branch that reads a count. There "all枚" becomes "all", which toLongLong rejects. The checks for a negative count and a leading '+' then apply to the stripped text, so "-1枚" and "+5枚" are refused just as "-1" and "+5" are. A bare "枚" leaves an empty string, which does not convert to a count either.

With "50枚/1000円" in LendEdit, the present code hands the whole string to ParsePositiveDecimal, gets no value and returns the lending message. With the helper, the parser receives "50" and lendPer1000Yen becomes 50. With "300 枚" in HeldEdit and HeldButton checked, toLongLong now sets ok to false and Money() fails; afterwards the count is "300" and held becomes 300. Plain "50" and "300" match no unit and reach the same parsers as before.

The now panel and the value form both call Money(), so both gain this without any change of their own. The problem messages and the order in which the fields are checked stay as they are. The match is case-sensitive, so "750G" and "750G/時" are read as 750 while "750g" is still refused. A test should pin down each accepted unit with its parsed value, a space before the unit, and the refusals of "all枚", "+5枚", "50枚/100円" for lending and "56枚/1000円" for the rate.

@@ -29,13 +29,26 @@
 // Up to ten significant digits, with no trailing zeros: 5.6 gives "5.6" and 50 gives "50".
 QString Shortest(double v) { return QString::number(v, 'g', 10); }
 
-// "5.6", "5.6枚", "5.6枚交換" or an entry of the list.
+// The text of a number typed with or without its unit: "50枚" and "50 枚" give "50". At most one
+// of the units is taken off, the first that ends the text; a unit not named stays and fails the
+// parse, so that "50枚/100円" is never read as 50 per 1000 yen.
+QString WithoutUnit(QString text, const QStringList& units) {
+    text = text.trimmed();
+    for (const QString& unit : units)
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            return text.trimmed();
+        }
+    return text;
+}
+
+// "5.6", "5.6枚", "5.6枚/100円", "5.6枚交換" or an entry of the list.
 std::optional<Exchange> RateTyped(QString text) {
     text = text.trimmed();
     // The suffixes are tried once each, in this order. "5.6枚交換" loses "枚交換" and is then left alone
     // by "枚"; with "枚" tried first, that text would keep its suffix.
-    for (const QString& tail :
-         {QStringLiteral("（等価）"), QStringLiteral("(等価)"), QStringLiteral("枚交換"), QStringLiteral("枚")})
+    for (const QString& tail : {QStringLiteral("（等価）"), QStringLiteral("(等価)"), QStringLiteral("枚/100円"),
+                                QStringLiteral("枚交換"), QStringLiteral("枚")})
         if (text.endsWith(tail)) text.chop(tail.size());
     const auto rate = ParseExchangePer100Yen(text.trimmed().toStdString());
     // The rate is checked in medals per 1000 yen, so a parsed rate that reaches 100 there is
@@ -144,23 +157,27 @@
             QStringLiteral("交換率は、100円あたりの枚数を10未満の正の数で入れてください"
                            "（等価は5.0、5.6枚交換は5.6）。"));
     r.money.exchange = *exchange;
-    const auto lend = ParsePositiveDecimal(LendEdit->text().trimmed().toStdString());
+    const auto lend = ParsePositiveDecimal(
+        WithoutUnit(LendEdit->text(), {QStringLiteral("枚/1000円"), QStringLiteral("枚")}).toStdString());
     if (!lend)
         return fail(QStringLiteral("貸し出しは、1000円で借りられる枚数を正の数で入れてください（ふつうは50）。"));
     r.money.lendPer1000Yen = *lend;
-    // Cash stores held as 0. "all" leaves held as it is, and any other text must be a whole count.
+    // Cash stores held as 0. "all" leaves held as it is, and any other text must be a whole count,
+    // with or without 枚. "all" is compared before the unit is taken off, so "all枚" is refused.
     if (CashButton->isChecked()) {
         r.money.held = 0;
     } else if (const QString held = HeldEdit->text().trimmed(); held != QStringLiteral("all")) {
+        const QString count = WithoutUnit(held, {QStringLiteral("枚")});
         bool ok = false;
-        const qlonglong n = held.toLongLong(&ok);
+        const qlonglong n = count.toLongLong(&ok);
         // toLongLong accepts a leading '+', so "+5" is refused separately. "-1" and "abc" fail the
         // other tests.
-        if (!ok || n < 0 || held.startsWith(QLatin1Char('+')))
+        if (!ok || n < 0 || count.startsWith(QLatin1Char('+')))
             return fail(QStringLiteral("持ちメダルは、0以上の枚数か all を入れてください。"));
         r.money.held = n;
     }
-    const auto perHour = ParsePositiveDecimal(GamesPerHourEdit->text().trimmed().toStdString());
+    const auto perHour = ParsePositiveDecimal(
+        WithoutUnit(GamesPerHourEdit->text(), {QStringLiteral("G/時"), QStringLiteral("G")}).toStdString());
     if (!perHour)
         return fail(QStringLiteral("時給のゲーム数は、1時間に回すゲーム数を正の数で入れてください（750ほど）。"));
     r.gamesPerHour = *perHour;
